isSingular lets the translation of an affine matrix influence its answer. A plain shift by a very large vector, or a thin shear moved far from the origin, counts as singular although it has a usable inverse. The verdict for affine matrices should not depend on the translation, because callers refuse transforms on it.

isSingular compares the determinant with the product of the four column lengths, so that the overall size of the matrix does not matter. That bound is sound, but the inner loop sums all four rows for column 3 as well, and in an affine matrix this column holds the translation. When the bottom row is (0, 0, 0, w), the determinant is w times that of the 3x3 part, and the translation does not enter it. The product therefore grows with the distance from the origin while the determinant stays put, and beyond some distance the test says singular. PxDbBody.cpp checks isSingular next to isAffine on a transform, so a valid move can probably be refused there.

A translation by (1e11, 0, 0) has determinant 1. With a tolerance of 1e-10 the present product is about 1e11, the limit is 10, and the matrix counts as singular. With only the bottom entry of column 3 counted, the product is 1 and the limit 1e-10, so it is regular. Smaller shifts matter too when the axes are skewed: columns (1, 0, 0), (1, 1e-5, 0), (0, 0, 1) with a shift of 1e6 give determinant 1e-5. The limit is about 1e-4 today and about 1e-10 afterwards.

I keep the 4x4 comparison and start column 3 at row 3 when the bottom row allows it. Dropping column 3 altogether would be wrong for projective matrices, where the translation does contribute to the determinant. Using isAffine for the decision is tempting, but it accepts small non-zero entries, and such an entry multiplied by a huge translation can still change the determinant. I therefore compare the first three bottom entries with zero exactly, and any other matrix keeps the full column length.

A bottom row of four zeros gives a product of zero, which fits a determinant of zero. Tests should pin down that the large shift and the shifted shear are regular, that a flattening scale such as (1, 1, 0) stays singular with and without a translation, and that a matrix with a non-zero entry among the first three of the bottom row gets the same answer as before.

@@ -27,6 +27,13 @@
 // Reads the top three rows only, so column 3 gives the translation and the bottom row is ignored.
 PxGeVector3d column(const PxGeMatrix3d& m, int c) {
     return {m.entry[0][c], m.entry[1][c], m.entry[2][c]};
+}
+
+// True for a bottom row of 0 0 0 w. The determinant is then w times that of the linear part,
+// whatever the translation. The test is exact, since even a tiny entry in the first three places
+// lets a large translation contribute to the determinant.
+bool hasAffineRow(const PxGeMatrix3d& m) {
+    return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0;
 }
 
 // Sets the linear part and the translation that keeps the fixed point in place.
@@ -249,12 +256,15 @@
 
 // |det| cannot exceed the product of the column lengths, so comparing the two makes the test
 // independent of size. A uniform scaling by 0.001 has a determinant of 1e-9, but the product is
-// 1e-9 as well, so it is not singular.
+// 1e-9 as well, so it is not singular. The translation of an affine matrix has no part in the
+// determinant, so column 3 then counts with its bottom entry only. Otherwise a shift by 1e11, with
+// a determinant of 1, would fall below a limit of 1e-10 * 1e11 = 10 and pass for singular.
 bool PxGeMatrix3d::isSingular(const PxGeTol& tol) const {
+    const int lastColumnStart = hasAffineRow(*this) ? 3 : 0;
     double columns = 1.0;
     for (int c = 0; c < 4; ++c) {
         double sum = 0.0;
-        for (int r = 0; r < 4; ++r)
+        for (int r = c == 3 ? lastColumnStart : 0; r < 4; ++r)
             sum += entry[r][c] * entry[r][c];
         columns *= std::sqrt(sum);
     }
